Several small rules in the directory size look-ups are spelled out twice or in a roundabout way. The limits on the thread count are split between two functions, the lock-then-wake sequence is repeated, the step back over the terminating NUL is written in two branches, and the values for a name that is not a regular file hang on the same condition tested twice. Whoever changes one copy has to find the other. Please simplify this so that each of these rules is stated once. Sizes, times, names, thread counts and waking behaviour must stay exactly as they are for callers.

Nothing here gives a wrong answer today. The weakness is that a few rules which belong in one place are written in two, in code where threads share state and a mismatch would be hard to spot. I want each rule to have one home, with every result left as it is. The header has to stay untouched, so I can add helpers in the anonymous namespace, but no new members and no changed signatures.

The thread count is the first case. UsableCpus applies std::max with 1 on both of its return paths, once to the CPU_COUNT result and once to hardware_concurrency. StartWorkers then applies std::min with MostThreads and subtracts 1 for the caller's thread. The lower bound therefore appears twice, and the upper bound sits in a different function from the lower one, although together they form one range.

I replace UsableCpus with ExtraThreads, which starts from hardware_concurrency, lets a successful sched_getaffinity override that value, and returns std::clamp(cpus, 1U, MostThreads) - 1. If hardware_concurrency reports 0 and there is no affinity answer, the present code gets 1 from std::max, and StartWorkers ends with 0 workers. The clamp also gives 1, and so 0 workers. With 16 usable CPUs, both versions give 8 minus 1, which is 7. CPU_COUNT is never negative, so converting it to unsigned before applying the lower bound is safe.

One small difference is that hardware_concurrency is now called even when the affinity call succeeds. It is a plain query, and its value is simply overwritten, so I accept that in exchange for a single exit. std::clamp needs C++17, which the file already requires through std::string_view, and it comes from the algorithm header that std::max and std::min use now.

The second case is the locking. The destructor and Submit both open a scope, take a lock_guard on Lock, change the shared state, close the scope and call WorkReady.notify_all. The bare braces matter, because they release the mutex before the workers wake, but nothing says so. A small template, ChangeAndWake, can hold that sequence and its explanation, while each caller passes only the change itself as a lambda. The mutex and the condition variable are parameters because a free function has no access to the private members.

The lambdas are written inside member functions, so they may still touch Stopping, Queue and the private Done of a batch. The behaviour on an exception is also the same: if Queue.push_back throws in Submit, the lock_guard unlocks during unwinding and the notification is skipped, just as it is today. The destructor still joins the workers only after the wake-up.

The third case is LookupBatch::Name. Its conditional subtracts 1 in both branches to step back over the NUL that follows each name. I let the conditional choose only where the next name would begin, and subtract the NUL once in the length. For the names "a" and "bc", Names holds 5 characters and Starts holds 0 and 2. Today the ends are 1 and 4, which gives lengths 1 and 2. With the new form, next is 2 and then 5, and the lengths are 2 - 0 - 1 = 1 and 5 - 2 - 1 = 2.

I considered building the view straight from the character pointer and letting it search for the NUL, which would be shorter still. That would quietly change the result for a string_view with a NUL inside it, and it would scan text whose length is already known. Keeping the arithmetic avoids both. LookUp can then pass batch.Name(i).data() to fstatat instead of repeating the offset calculation, and a comment there records that the stored NUL terminates the name.

The fourth case is the result of a look-up. LookUp computes a bool named file and then tests it in two conditional expressions, one choosing between st_size and -1, the other between st_mtime and 0. I would rather have Submit fill Sizes with -1 and Times with 0, so that LookUp skips any name that fails fstatat or is not regular and writes real values for the rest. For a regular file of 120 bytes followed by a subdirectory, both versions leave 120 and -1 in Sizes, and the subdirectory's time is 0 in both.

That only works if Submit uses assign rather than resize. The directory search clears a batch and fills it again, and resize keeps the elements that are already there, so a size from the previous round could survive for a name that LookUp now skips. assign overwrites every element. It runs before any chunk of the batch is queued under the lock, so no worker can see a half-prepared batch. The caller leaves the batch alone until Wait returns, so it does not observe the early -1 values either.

Wait has a smaller awkwardness: it sleeps when Queue is empty and then uses continue to jump over TakeChunk. Those are two alternatives, and if/else says so directly. The loop condition is still checked after either one, so a spurious wake-up remains harmless.

Existing tests should hold without modification. The case most worth pinning down is batch reuse: submit a batch of regular files, wait, clear it, refill it with directories or missing names, and check that every Size is -1 and every Time is 0. A batch of 40 names is also useful, because it splits into chunks of 32 and 8, and reading back the last name exercises the branch of Name that uses Names.size().

@@ -13,12 +13,25 @@
 constexpr unsigned MostThreads = 8;
 constexpr std::size_t ChunkNames = 32;
 
-unsigned UsableCpus() {
+// How many threads to start beside the caller's own, which helps too.
+unsigned ExtraThreads() {
+  unsigned cpus = std::thread::hardware_concurrency();  // 0 where the host cannot tell
 #ifdef CPU_COUNT
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
 #endif
-  return std::max(std::thread::hardware_concurrency(), 1U);
+  return std::clamp(cpus, 1U, MostThreads) - 1;
+}
+
+// Makes a change under the lock, then wakes every thread that waits for one. The lock is let go
+// before the wake-up, so that the woken threads do not run straight into it.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, std::condition_variable& waiters, Change change) {
+  {
+    const std::lock_guard<std::mutex> hold(lock);
+    change();
+  }
+  waiters.notify_all();
 }
 }  // namespace
 
@@ -35,32 +48,29 @@
 }
 
 std::string_view LookupBatch::Name(std::size_t i) const {
-  const std::size_t end = i + 1 < Starts.size() ? Starts[i + 1] - 1 : Names.size() - 1;
-  return std::string_view(Names).substr(Starts[i], end - Starts[i]);
+  const std::size_t next = i + 1 < Starts.size() ? Starts[i + 1] : Names.size();
+  // The NUL after the name is not part of it.
+  return std::string_view(Names).substr(Starts[i], next - Starts[i] - 1);
 }
 
 SizeLookups::~SizeLookups() {
-  {
-    const std::lock_guard<std::mutex> hold(Lock);
-    Stopping = true;
-  }
-  WorkReady.notify_all();
+  ChangeAndWake(Lock, WorkReady, [this] { Stopping = true; });
   for (std::thread& worker : Workers) worker.join();
 }
 
 void SizeLookups::Submit(LookupBatch& batch) {
-  batch.Sizes.resize(batch.Count());
-  batch.Times.resize(batch.Count());
+  // What stands for anything but a regular file; LookUp overwrites it for the regular ones. A batch
+  // is used again and again, so the values of the last round have to go.
+  batch.Sizes.assign(batch.Count(), -1);
+  batch.Times.assign(batch.Count(), 0);
   // A directory that fills more than one batch is worth the threads; a small one never starts them.
   if (++Submitted == 2) StartWorkers();
-  {
-    const std::lock_guard<std::mutex> hold(Lock);
+  ChangeAndWake(Lock, WorkReady, [&] {
     batch.Done = 0;
     for (std::size_t begin = 0; begin < batch.Count(); begin += ChunkNames) {
       Queue.push_back({&batch, begin, std::min(begin + ChunkNames, batch.Count())});
     }
-  }
-  WorkReady.notify_all();
+  });
 }
 
 void SizeLookups::Wait(LookupBatch& batch) {
@@ -68,9 +78,9 @@
   while (batch.Done < batch.Count()) {
     if (Queue.empty()) {
       ChunkDone.wait(hold);
-      continue;
+    } else {
+      TakeChunk(hold);
     }
-    TakeChunk(hold);
   }
 }
 
@@ -85,7 +95,7 @@
 }
 
 void SizeLookups::StartWorkers() {
-  const unsigned workers = std::min(UsableCpus(), MostThreads) - 1;  // the caller's thread helps too
+  const unsigned workers = ExtraThreads();
   try {
     for (unsigned i = 0; i < workers; ++i) Workers.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
@@ -107,8 +117,10 @@
   LookupBatch& batch = *chunk.Batch;
   for (std::size_t i = chunk.Begin; i < chunk.End; ++i) {
     struct stat st {};
-    const bool file = ::fstatat(DirectoryFd, batch.Names.data() + batch.Starts[i], &st, 0) == 0 && S_ISREG(st.st_mode);
-    batch.Sizes[i] = file ? st.st_size : -1;
-    batch.Times[i] = file ? static_cast<std::uint32_t>(st.st_mtime) : 0;
+    // The NUL stored after each name ends it for fstatat.
+    const char* name = batch.Name(i).data();
+    if (::fstatat(DirectoryFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;  // as Submit set it
+    batch.Sizes[i] = st.st_size;
+    batch.Times[i] = static_cast<std::uint32_t>(st.st_mtime);
   }
 }
